The tests for Browse drive only the Dock size slider, and only by mouse: one sweep to the far right and one hold at the far left. Arrow keys, a drag that turns back before release and the trackpad sliders behind Advanced are never moved. Nor does anything check that a slider shows the stored value after another page, another chip or the Advanced switch has hidden it. A stray or missing write there would change a user's settings unnoticed. Please cover these cases, and have the slider tests share one description of the mouse and wheel gestures they now spell out separately.

The sliders on Browse write straight into the user's preferences, so the questions for their tests are how often a gesture writes and whether the row shows what is stored. Today two tests answer this, and both use the first entry of `Catalog::sliderTweaks()`, the Dock size. One scrolls the page over the slider and then drags it from left to right. The other applies a scene, then holds the knob at the far left while a second scene arrives.

That leaves several ordinary uses unchecked. `DoubleSlider` documents one commit per keyboard step, but no test here presses an arrow key. The only drag runs in one direction, so a slider that wrote the furthest value instead of the last one would still pass. The trackpad sliders appear once Advanced is on, and they are never moved.

The hidden-page test has a similar gap. It captures two switches and a star, goes to Home, changes the model, and checks that the widgets stay as they were until Browse comes back. A slider row has a value and a text that can go stale in the same way, yet the test does not look at one. I add the Dock size there, because the claim is the same and the setup already exists.

In that test I change the size with `model->setSliderValue(dockSize, 80)` and not with a scene. A scene also decides which tweaks are on, so one that lists no tweaks would probably switch the launch bounce off again and spoil the check on `toggle`. A direct call to `setSliderValue` touches only the slider. The hidden slider should then still read `dockSize.defaultValue`, and once Browse is back it should read 80 with the text "80px", the same text the scene test already expects for 80.

Before adding more slider cases, I want the gestures in one place. The two existing tests both spell out `QTest::mousePress` with `QPoint(2, slider->height() / 2)`, and the first also builds two `QWheelEvent` objects inline. Copying that into five more tests would hide what each one is about. So the fixture gets small functions for the two ends of a slider, for pressing, dragging and releasing, and for one wheel notch over it.

They could go into a separate fixture derived from `BrowseOnNow`, but then the existing slider tests would either change their suite name or miss out on the helpers. Keeping them in `BrowseOnNow` leaves every existing test name as it is. It also lets the hidden-page test, which is not mainly about sliders, use the same lookup functions.

The shared drag has to be at least as demanding as the present loop. For a slider 200 wide, the loop moves to x = 2, 22 and so on up to 182, then releases at 199. The shared version makes the same ten moves, because 197 / 20 is 9 whole strides and the count starts at 0. It then adds a move to 199 before the release. It also handles a target to the left, which the drag that turns back needs. The expectation of no write before the release and exactly one after it stays.

The wheel check keeps its meaning as well. Each notch still goes first to the slider, which must leave the event unaccepted, and then to the router's viewport. The existing test still turns three notches and expects the page to have moved, with no write and an unchanged value. In the new test over several sliders, I send the notch before any press on that slider. A press may give it keyboard focus, and `DoubleSlider` is documented to take the wheel while it has focus.

For the arrow keys I take three steps right and three steps left. After each step to the right, the value must have grown, the write count must equal the number of steps so far, and the stored integer must match the slider. After the three steps back, the value must equal the starting value and the count must be 6. I compare against the previous value and not against a fixed increment, so the test does not repeat the catalog's step size.

The drag that turns back starts at the far left, goes to the far right and returns without letting go. At the right end the slider must read `dockSize.max` and the row's text must match `valueText()`, because the user reads the number while dragging. Back at the left it must read `dockSize.min`, still with no write. The release then writes once, and the store holds the minimum. A slider that committed at the turning point, or kept the maximum, would fail here.

For breadth I go through the rows of the Dock and trackpad slider cards with Advanced on. I do not walk the whole of `Catalog::sliderTweaks()`, because a slider only shows when its category has a tweak, and whether that holds for every entry would still have to be checked. Some of these sliders may store fractions, so I compare through `model->sliderValue` and not through `TweakValue::integer`. The first click at the left end is not counted, since a slider may already rest there. The click at the right end always changes the value and must write exactly once.

Two more ways of hiding a slider need their own cases. With the Display chip chosen, the Dock slider is off screen while its page is still the current one, which is a different path from leaving the page. There I store 64, go back to All, and expect 64 in the slider and the text, with a single write in total. Switching Advanced off hides the trackpad sliders. That must write nothing, and switching it on again must show the value the user left. I look the slider up again at that point, so the test does not assume the row was kept.

The scene test gains one check. After the scene with 100 arrives during the hold, the release must add exactly one write. At present the test only reads the final stored value, so a duplicate write of the minimum would pass. Counting from just before the release leaves the scenes' own writes out of it.

The scene test also sits in a second `velmora::testing` block with its own anonymous namespace, although it uses the same fixture. I join the two blocks so that all slider tests stand together. Everything I expect rests on the documented behaviour of `DoubleSlider` and `AppModel` or on checks the tests already make, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Browse and On now as a user meets them: what the Advanced switch and each chip show, the chip
-// strip keeping its offset, a tweak switched on in Browse and off again on On now, and a slider
-// on Browse writing once per release and never from the page scrolling over it.
+// strip keeping its offset, a tweak switched on in Browse and off again on On now, and the
+// sliders on Browse: one write per release or arrow key, none from the page scrolling over them,
+// and the stored value shown when they come back after being hidden.
 #include <QChildEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -84,6 +85,67 @@
         settle();
     }
     static std::string name(const QString& objectName) { return objectName.toStdString(); }
+
+    // The built-in slider `id`; throws, failing the test, when there is none.
+    static const SliderTweak& sliderTweak(const std::string& id) {
+        const std::vector<SliderTweak>& all = Catalog::sliderTweaks();
+        const auto found = std::ranges::find(all, id, &SliderTweak::id);
+        return all.at(static_cast<std::size_t>(found - all.begin()));
+    }
+    DoubleSlider* sliderOf(const SliderTweak& spec) const {
+        return find<DoubleSlider>(*browse(), rowNames::slider(spec.id));
+    }
+    TextLabel* valueTextOf(const SliderTweak& spec) const {
+        return find<TextLabel>(*browse(), rowNames::value(spec.id));
+    }
+    // How often the slider's key has been written so far.
+    std::ptrdiff_t writesOf(const SliderTweak& spec) const {
+        return std::count(journal.begin(), journal.end(), "write " + spec.key.key);
+    }
+
+    // A user's hand on a slider. A press on the groove jumps the knob there.
+    static QPoint leftEnd(const QWidget* slider) { return {2, slider->height() / 2}; }
+    static QPoint rightEnd(const QWidget* slider) {
+        return {slider->width() - 1, slider->height() / 2};
+    }
+    static void press(QWidget* slider, const QPoint& at) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        settle();
+    }
+    // With the button held: in short moves from `from`, the last of them to `to`.
+    static void drag(QWidget* slider, const QPoint& from, const QPoint& to) {
+        constexpr int kStride = 20;
+        const int stride = from.x() < to.x() ? kStride : -kStride;
+        const int strides = qAbs(to.x() - from.x()) / kStride;
+        for (int moved = 0; moved <= strides; ++moved) {
+            QTest::mouseMove(slider, from + QPoint(moved * stride, 0));
+            settle();
+        }
+        QTest::mouseMove(slider, to);
+        settle();
+    }
+    static void release(QWidget* slider, const QPoint& at) {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        settle();
+    }
+    static void pressAndRelease(QWidget* slider, const QPoint& at) {
+        press(slider, at);
+        release(slider, at);
+    }
+    // A wheel notch over the slider, which Qt hands on to the page when the slider leaves it.
+    void scrollPageOver(QWidget* slider) const {
+        const QPointF at = QRectF(slider->rect()).center();
+        QWheelEvent overSlider(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &overSlider);
+        EXPECT_FALSE(overSlider.isAccepted()) << "the slider leaves the wheel to the page";
+        QWidget* viewport = window->router().viewport();
+        const QPointF there = slider->mapTo(viewport, at);
+        QWheelEvent overPage(there, viewport->mapToGlobal(there), QPoint(), QPoint(0, -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &overPage);
+        settle();
+    }
 };
 
 TEST_F(BrowseOnNow, TheAdvancedSwitchShowsAdvancedPowerSettingsSafariAndTrackpadSliders) {
@@ -241,16 +303,20 @@
     auto* toggle = find<Switch>(*browse(), rowNames::toggle("dock-no-launch-bounce"));
     auto* star = find<StarButton>(*browse(), rowNames::star("dock-no-launch-bounce"));
     auto* power = find<Switch>(*browse(), rowNames::toggle("power-disable-powernap"));
+    const SliderTweak& dockSize = Catalog::sliderTweaks().front();
+    const auto* slider = sliderOf(dockSize);
     clickRow("home");
     changeModel([&] {
         model->toggleTweak(bounce);
         model->toggleFavorite(bounce);
+        model->setSliderValue(dockSize, 80);
         model->togglePowerToggle(
             *std::ranges::find(Catalog::powerToggles(), "power-disable-powernap", &PowerTweak::id));
     });
     EXPECT_FALSE(toggle->isOn()) << "the hidden row was not called";
     EXPECT_FALSE(star->isOn());
     EXPECT_FALSE(power->isOn());
+    EXPECT_EQ(slider->doubleValue(), dockSize.defaultValue);
 
     ShownStates shown;
     toggle->installEventFilter(&shown);
@@ -259,6 +325,9 @@
     EXPECT_EQ(shown.states, std::vector<bool>{true}) << "up to date as it comes on screen";
     EXPECT_TRUE(star->isOn());
     EXPECT_TRUE(power->isOn());
+    EXPECT_EQ(sliderOf(dockSize), slider) << "kept";
+    EXPECT_EQ(slider->doubleValue(), 80);
+    EXPECT_EQ(valueTextOf(dockSize)->text(), QStringLiteral("80px"));
 }
 
 // However many rows and cards the pages have built, the sync calls the window alone, which hands
@@ -398,52 +467,148 @@
 TEST_F(BrowseOnNow, ABrowseSliderWritesOncePerReleaseAndNeverFromThePageScrollingOverIt) {
     openBrowse();
     const SliderTweak& dockSize = Catalog::sliderTweaks().front();
-    const auto writes = [&] {
-        return std::count(journal.begin(), journal.end(), "write " + dockSize.key.key);
-    };
-    auto* slider = find<DoubleSlider>(*browse(), rowNames::slider("slider-dock-size"));
+    auto* slider = sliderOf(dockSize);
     const double shown = slider->doubleValue();
-    QScrollBar* page = window->router().verticalScrollBar();
+    const QScrollBar* page = window->router().verticalScrollBar();
     const int before = page->value();
-    // A wheel notch over the slider, which Qt hands on to the page when the slider leaves it.
     for (int notch = 0; notch < 3; ++notch) {
-        const QPointF at = QRectF(slider->rect()).center();
-        QWheelEvent overSlider(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &overSlider);
-        EXPECT_FALSE(overSlider.isAccepted()) << "the slider leaves the wheel to the page";
-        QWidget* viewport = window->router().viewport();
-        const QPointF there = slider->mapTo(viewport, at);
-        QWheelEvent overPage(there, viewport->mapToGlobal(there), QPoint(), QPoint(0, -120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &overPage);
-        settle();
+        scrollPageOver(slider);
     }
     EXPECT_GT(page->value(), before) << "the page scrolled";
-    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(writesOf(dockSize), 0);
     EXPECT_EQ(slider->doubleValue(), shown);
 
     const QWidget* rowBefore = find(*browse(), rowNames::row("slider-dock-size"));
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-    for (int x = 2; x < slider->width(); x += 20) {
-        QTest::mouseMove(slider, QPoint(x, slider->height() / 2));
-        settle();
-    }
-    EXPECT_EQ(writes(), 0) << "nothing while dragging";
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        QPoint(slider->width() - 1, slider->height() / 2));
-    settle();
-    EXPECT_EQ(writes(), 1);
+    press(slider, leftEnd(slider));
+    drag(slider, leftEnd(slider), rightEnd(slider));
+    EXPECT_EQ(writesOf(dockSize), 0) << "nothing while dragging";
+    release(slider, rightEnd(slider));
+    EXPECT_EQ(writesOf(dockSize), 1);
     EXPECT_EQ(backend->at(dockSize.key), TweakValue::integer(static_cast<int>(dockSize.max)));
     EXPECT_EQ(find(*browse(), rowNames::row("slider-dock-size")), rowBefore);
     EXPECT_EQ(slider->doubleValue(), dockSize.max);
 }
 
-}  // namespace
-}  // namespace velmora::testing
-
-namespace velmora::testing {
-namespace {
+// A drag that turns back before its release writes the value it ends at, not the furthest one it
+// passed; the row's text follows the knob all the while.
+TEST_F(BrowseOnNow, ADragThereAndBackWritesOnlyTheValueItEndsAt) {
+    openBrowse();
+    const SliderTweak& dockSize = Catalog::sliderTweaks().front();
+    auto* slider = sliderOf(dockSize);
+    const auto* text = valueTextOf(dockSize);
+    press(slider, leftEnd(slider));
+    drag(slider, leftEnd(slider), rightEnd(slider));
+    EXPECT_EQ(slider->doubleValue(), dockSize.max);
+    EXPECT_EQ(text->text(), slider->valueText()) << "the text follows the held knob";
+    drag(slider, rightEnd(slider), leftEnd(slider));
+    EXPECT_EQ(slider->doubleValue(), dockSize.min);
+    EXPECT_EQ(text->text(), slider->valueText());
+    EXPECT_EQ(writesOf(dockSize), 0) << "nothing at the turn";
+
+    release(slider, leftEnd(slider));
+    EXPECT_EQ(writesOf(dockSize), 1);
+    EXPECT_EQ(backend->at(dockSize.key), TweakValue::integer(static_cast<int>(dockSize.min)));
+    EXPECT_EQ(slider->doubleValue(), dockSize.min);
+}
+
+TEST_F(BrowseOnNow, EachArrowKeyOnABrowseSliderWritesOnceAndTheOppositeKeyTakesItBack) {
+    openBrowse();
+    constexpr int kSteps = 3;
+    const SliderTweak& dockSize = Catalog::sliderTweaks().front();
+    auto* slider = sliderOf(dockSize);
+    const auto* text = valueTextOf(dockSize);
+    const double start = slider->doubleValue();
+    double last = start;
+    for (int step = 1; step <= kSteps; ++step) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        settle();
+        EXPECT_GT(slider->doubleValue(), last);
+        last = slider->doubleValue();
+        EXPECT_EQ(writesOf(dockSize), step);
+        EXPECT_EQ(backend->at(dockSize.key), TweakValue::integer(static_cast<int>(last)));
+        EXPECT_EQ(text->text(), slider->valueText());
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        settle();
+        EXPECT_EQ(writesOf(dockSize), kSteps + step);
+    }
+    EXPECT_EQ(slider->doubleValue(), start);
+    EXPECT_EQ(backend->at(dockSize.key), TweakValue::integer(static_cast<int>(start)));
+}
+
+// Not the Dock's size alone: the other sliders of its section, and the trackpad's advanced ones,
+// leave the wheel to the page and store what they show, whole numbers or not.
+TEST_F(BrowseOnNow, EveryDockAndTrackpadSliderLeavesTheWheelAndStoresTheEndItIsReleasedAt) {
+    openBrowse();
+    click(find(*browse(), browseNames::advanced));
+    settle();
+    for (const TweakCategory category : {TweakCategory::dock, TweakCategory::trackpad}) {
+        const std::vector<std::string> ids =
+            rowIDs(*card<SliderListCard>(browseNames::sliders(category)));
+        ASSERT_FALSE(ids.empty()) << displayName(category);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const SliderTweak& spec = sliderTweak(id);
+            auto* slider = sliderOf(spec);
+            ASSERT_NE(slider, nullptr);
+            // Before any press, which may give the slider the focus it takes the wheel with.
+            const double shown = slider->doubleValue();
+            scrollPageOver(slider);
+            EXPECT_EQ(slider->doubleValue(), shown);
+            EXPECT_EQ(writesOf(spec), 0);
+
+            // The slider may rest at its left end already, so only the next click is counted.
+            pressAndRelease(slider, leftEnd(slider));
+            const double low = slider->doubleValue();
+            EXPECT_DOUBLE_EQ(model->sliderValue(spec), low);
+            const auto written = writesOf(spec);
+            pressAndRelease(slider, rightEnd(slider));
+            EXPECT_GT(slider->doubleValue(), low);
+            EXPECT_DOUBLE_EQ(model->sliderValue(spec), slider->doubleValue());
+            EXPECT_EQ(writesOf(spec), written + 1);
+            EXPECT_EQ(valueTextOf(spec)->text(), slider->valueText());
+        }
+    }
+}
+
+// Behind another chip the slider's page is still the one on screen, unlike behind another page.
+TEST_F(BrowseOnNow, ASliderBehindAnotherChipShowsTheStoredValueWhenItsSectionComesBack) {
+    openBrowse();
+    const SliderTweak& dockSize = Catalog::sliderTweaks().front();
+    const auto* dockSliders = card<QWidget>(browseNames::sliders(TweakCategory::dock));
+    EXPECT_TRUE(dockSliders->isVisible());
+    chip(browseNames::chip(BrowseFilter::display()));
+    EXPECT_FALSE(dockSliders->isVisible());
+    changeModel([&] { model->setSliderValue(dockSize, 64); });
+
+    chip(browseNames::chip(BrowseFilter::all()));
+    EXPECT_EQ(sliderOf(dockSize)->doubleValue(), 64);
+    EXPECT_EQ(valueTextOf(dockSize)->text(), QStringLiteral("64px"));
+    EXPECT_EQ(backend->at(dockSize.key), TweakValue::integer(64));
+    EXPECT_EQ(writesOf(dockSize), 1) << "showing a value does not write it";
+}
+
+TEST_F(BrowseOnNow, HidingAnAdvancedSliderWritesNothingAndItComesBackWhereTheUserLeftIt) {
+    openBrowse();
+    auto* advanced = find<LabelledSwitch>(*browse(), browseNames::advanced);
+    click(advanced);
+    settle();
+    const SliderTweak& tracking = sliderTweak("slider-trackpad-tracking");
+    auto* slider = sliderOf(tracking);
+    pressAndRelease(slider, rightEnd(slider));
+    const double chosen = slider->doubleValue();
+    const auto written = writesOf(tracking);
+
+    click(advanced);
+    settle();
+    EXPECT_FALSE(card<QWidget>(browseNames::sliders(TweakCategory::trackpad))->isVisible());
+    EXPECT_DOUBLE_EQ(model->sliderValue(tracking), chosen) << "hidden, yet still in force";
+    click(advanced);
+    settle();
+    EXPECT_DOUBLE_EQ(sliderOf(tracking)->doubleValue(), chosen);
+    EXPECT_EQ(writesOf(tracking), written);
+}
 
 // A scene switched to (by hand or by a rule firing) moves the Dock's size behind the row: the row
 // shows the stored size, so that a nudge of the knob starts from it rather than writing back the
@@ -451,8 +616,8 @@
 TEST_F(BrowseOnNow, ASliderShowsTheValueASceneSetAndAHeldKnobKeepsTheUsers) {
     openBrowse();
     const SliderTweak& dockSize = Catalog::sliderTweaks().front();
-    auto* slider = find<DoubleSlider>(*browse(), rowNames::slider(dockSize.id));
-    auto* text = find<TextLabel>(*browse(), rowNames::value(dockSize.id));
+    auto* slider = sliderOf(dockSize);
+    const auto* text = valueTextOf(dockSize);
     const auto sceneSetting = [&](double size) {
         return velmora::Setup{"S", "Scene", "moon.fill", {}, {}, {{dockSize.id, size}}, false};
     };
@@ -465,12 +630,12 @@
     EXPECT_EQ(slider->valueText(), QStringLiteral("80px"));
 
     // Held at the far left (a press on the groove jumps there), a scene comes meanwhile.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-    settle();
+    press(slider, leftEnd(slider));
     changeModel([&] { model->applySetup(sceneSetting(100)); });
     EXPECT_EQ(slider->doubleValue(), dockSize.min) << "the knob under the pointer stays";
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-    settle();
+    const auto written = writesOf(dockSize);
+    release(slider, leftEnd(slider));
+    EXPECT_EQ(writesOf(dockSize), written + 1) << "the release writes once, over the scene's";
     EXPECT_EQ(backend->at(dockSize.key), TweakValue::integer(static_cast<int>(dockSize.min)));
     EXPECT_EQ(slider->doubleValue(), dockSize.min);
     EXPECT_EQ(text->text(), QStringLiteral("16px"));
